The process tests hardly cover processes that are chosen by handle. PROCESS_GETINFOLIST_ should be tested with a real handle, with a handle given beside cpu and pin, and with handles of no live process. PROCESS_STOP_ should be shown to end the calling process when given its own handle or a null one, and to refuse a forged handle. PROCESS_DEBUG_ should be shown to refuse handles of no live process. The refusal test for PROCESS_STOP_ must also fail visibly, rather than end the test program, if its lookup of the vanished process yields a null handle.

platform/processes.h documents what each procedure does with a process handle, and the tests pin only part of it. For PROCESS_GETINFOLIST_, the ancestor attributes test searches by OSS pid and then passes the null handle `n`, which stands for this process. A handle of another process is probably not tried with that procedure anywhere. A fault that ignored the handle and always answered for the caller would pass the null handle check.

The header also gives an order of choice for PROCESS_GETINFOLIST_: the OSS pid search first, then cpu and pin, and the handle last. A call that passes cpu, pin and a handle together pins the last step of that order. I use 3,10 for cpu and pin and the handle of $TACL3, because these are two different live processes and the own-handle words show which one was chosen.

Two kinds of bad handle matter. One belongs to the process at 2,88, which no longer exists but is still returned as the ancestor of $TACL1. The other is this process's handle with word 5 set to 99, which names no process. GetinfoErrors and PairInfo each build both by hand, and OtherProcessesAreNotStopped builds the first one again. I need them in two more tests, so copying the same lines further makes little sense. Two small helpers next to `named` give every test the same pair of handles.

The existing copies also have a real weakness. PairInfo and OtherProcessesAreNotStopped ignore the return code of PROCESS_GETPAIRINFO_. If that lookup fails, `gone` keeps its preset null value. In PairInfo this only leads to a wrong return code, because a null handle means this process and the expected 9 does not come back. In OtherProcessesAreNotStopped the result is much worse.

There, the next statement is PROCESS_STOP_(&gone). With a null handle the header says that the call never returns, and that the exit status is the completion code, 0 by default. So a broken lookup makes the test program leave in the middle of the run with status 0, unless a stop failure has been noted. A caller that looks only at the exit status takes that for success. A test for refusals must not be able to end in that way.

Checking the return code inside the helper is not enough for this. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and the test carries on after a failure. I therefore put ASSERT_FALSE(same(gone, null())) directly before the stop. For the forged handle the corresponding danger is that it equals this process's own handle, so the test asserts that it differs from mine() before stopping it. Both assertions leave the test before the dangerous call is reached.

With the lookup working, the values are as follows. Today PROCESS_STOP_(&gone) gives err::NO_SUCH_FILE, which is 11, and the forged handle is not tried there. With the new checks both handles must give 11, which is what the header promises for a handle of no live process. With a lookup that returns 12 and writes nothing, the present test exits the whole program. The new one records 12 against 0 in the helper, then fails the null assertion and returns.

The two bad handles do not get the same code everywhere, so I keep the expected values separate for each procedure. PROCESS_GETINFO_ tells them apart: `info(&gone).rc` is 4 and `info(&forged).rc` is 11. PROCESS_GETINFOLIST_ documents a single code, 4, for no such process, and the ancestor attributes test already expects 4 when it searches for pid 4711. I expect 4 for both handles there. GetinfoErrors keeps its check that the vanished process has pin 88, so the helper's handle is still tied to the right process.

For the successful lookup by handle I take the process at 3,10, whose answer is known: mom $TACL1, its own handle, type 1, and a parent pid of 0 and 1 as two words. The length must be 23. The `values` array still holds the answer for that same process from the earlier search, so a call that returned 0 without writing would seem correct. I fill the array with 0x55 bytes before the lookup by handle, and again before the one with cpu and pin, so each check sees only fresh words.

PROCESS_STOP_ has the opposite case too: a handle that does mean the caller must end it. The death test passes nullptr in the calls around the code 5 case, so neither the process's own handle nor a null handle is exercised there. I add both with completion codes 6 and 7. Distinct codes show that each child ended through its own call, and the pattern "^$" requires that standard error stays empty, as it already does for code 5. The handles can be built before EXPECT_EXIT, because the threadsafe style runs the test body again in the child.

For PROCESS_DEBUG_ the header says 11 for a handle of no live process, while the debugger test covers the omitted handle and $TACL3, which both give 0. I add the two bad handles after the captured text has been compared. The header states the return code but does not say outright that a refused call prints nothing, so I pin the code and leave the output alone. Placing the calls after the comparison keeps the three expected lines exactly as they are.

I considered adding the missing cases with local handles and leaving the older tests untouched. That would be shorter in the old tests, but it would leave the unchecked lookups in place and add more copies of them. A fixture member filled in SetUp would be another way, but it would run the lookup for every test, including those that replace the node. Plain functions beside `mine`, `null` and `named` match how this file already obtains its handles. The node description stays as it is, and none of the existing expectations is relaxed.

@@ -155,6 +155,21 @@
   const INT rc = PROCESS_GETPAIRINFO_(nullptr, name.data(), static_cast<INT>(name.size()), &primary);
   EXPECT_TRUE(rc == 0 || rc == 5) << rc;  // $INJ answers 5, with the outputs filled
   return primary;
+}
+
+// The handle of the process at 2,88, which no longer exists. Pair info still returns it as the
+// ancestor of $TACL1.
+PHANDLE gone_handle() {
+  PHANDLE h = null();
+  EXPECT_EQ(PROCESS_GETPAIRINFO_(nullptr, "$TACL1", 6, nullptr, nullptr, &h), 0);
+  return h;
+}
+
+// The handle of this process with one word changed, which makes it name no process.
+PHANDLE forged_handle() {
+  PHANDLE h = mine();
+  h.w[5] = 99;
+  return h;
 }
 
 // Fields start at -1 or empty, so an output the call never wrote stays visible.
@@ -277,15 +292,11 @@
 
 TEST_F(Processes, GetinfoErrors) {
   // $TACL1's ancestor has gone: its handle still names it.
-  PHANDLE gone = null();
-  // Pair info still returns the ancestor handle of $TACL1 even though that process does not exist;
-  // GETINFO on it then gives 4.
-  ASSERT_EQ(PROCESS_GETPAIRINFO_(nullptr, "$TACL1", 6, nullptr, nullptr, &gone), 0);
+  const PHANDLE gone = gone_handle();
   EXPECT_EQ(decompose(gone).pin, 88);
+  // GETINFO tells a process that no longer exists (4) from a handle that names none (11).
   EXPECT_EQ(info(&gone).rc, 4);
-  PHANDLE forged = mine();
-  // Changing one word of a valid handle makes it name no process.
-  forged.w[5] = 99;
+  const PHANDLE forged = forged_handle();
   EXPECT_EQ(info(&forged).rc, err::NO_SUCH_FILE);
   const PHANDLE inj = named("$INJ");
   // $INJ returns its injected code for GETINFO.
@@ -321,11 +332,8 @@
   const PHANDLE inj = named("$INJ");
   const PHANDLE unnamed_injected = at(3, 12);
   const PHANDLE oss = at(3, 10);
-  PHANDLE forged = mine();
-  forged.w[5] = 99;
-  PHANDLE gone = null();
-  // The ancestor of $TACL1: the 2,88 process that no longer exists.
-  PROCESS_GETPAIRINFO_(nullptr, "$TACL1", 6, nullptr, nullptr, &gone);
+  const PHANDLE forged = forged_handle();
+  const PHANDLE gone = gone_handle();
   // Names match with or without the node prefix and in any case. A name on another node or an
   // unknown name gives 9, a non-process or malformed name gives 2, and an unnamed process (this
   // one, or the OSS one) gives 7.
@@ -410,6 +418,30 @@
                                  nullptr, SEARCH_OSS_PID, search_attr, 1, gone_pid, 2),
             4);
 
+  // The same process by its handle. The values are preset first, so that the answer of an earlier
+  // call cannot pass for this one.
+  const PHANDLE oss = at(3, 10);
+  std::memset(values, 0x55, sizeof values);
+  ASSERT_EQ(PROCESS_GETINFOLIST_({}, {}, nullptr, 0, &oss, attrs, 4, values, 23, &length), 0);
+  EXPECT_EQ(length, 23);
+  std::memcpy(mom.w, values, 20);
+  std::memcpy(own.w, values + 10, 20);
+  EXPECT_TRUE(same(mom, named("$TACL1")));
+  EXPECT_TRUE(same(own, oss));
+  EXPECT_EQ(values[20], 1);
+  EXPECT_EQ(values[21], 0);
+  EXPECT_EQ(values[22], 1);
+  // Given together with a handle, cpu and pin choose the process.
+  const PHANDLE tacl = named("$TACL3");
+  std::memset(values, 0x55, sizeof values);
+  ASSERT_EQ(PROCESS_GETINFOLIST_(3, 10, nullptr, 0, &tacl, attrs, 4, values, 23, &length), 0);
+  std::memcpy(own.w, values + 10, 20);
+  EXPECT_TRUE(same(own, oss));
+  // Unlike GETINFO, the call has one code for both handles of no live process.
+  for (const PHANDLE& h : {gone_handle(), forged_handle()}) {
+    EXPECT_EQ(PROCESS_GETINFOLIST_({}, {}, nullptr, 0, &h, attrs, 4, values, 23, &length), 4);
+  }
+
   // This process, by a null handle.
   const PHANDLE n = null();
   ASSERT_EQ(PROCESS_GETINFOLIST_({}, {}, nullptr, 0, &n, attrs, 4, values, 23, &length), 0);
@@ -496,9 +528,13 @@
   // Stopping another process is refused with SECURITY, and stopping a process that no longer
   // exists gives NO_SUCH_FILE, so only this process can end itself.
   EXPECT_EQ(PROCESS_STOP_(&tacl), err::SECURITY);
-  PHANDLE gone = null();
-  PROCESS_GETPAIRINFO_(nullptr, "$TACL1", 6, nullptr, nullptr, &gone);
+  // A null handle or this process's own would end the test program here, with exit code 0.
+  const PHANDLE gone = gone_handle();
+  ASSERT_FALSE(same(gone, null()));
   EXPECT_EQ(PROCESS_STOP_(&gone), err::NO_SUCH_FILE);
+  const PHANDLE forged = forged_handle();
+  ASSERT_FALSE(same(forged, mine()));
+  EXPECT_EQ(PROCESS_STOP_(&forged), err::NO_SUCH_FILE);
 }
 
 void write_hook() {
@@ -521,6 +557,11 @@
   EXPECT_EXIT(PROCESS_STOP_(nullptr, {}, STOP_ABNORMAL, {}, "Invalid start-up parameter", 26),
               testing::ExitedWithCode(3), "^Invalid start-up parameter\n$");
   EXPECT_EXIT(PROCESS_STOP_(nullptr, {}, STOP_ABNORMAL, 5), testing::ExitedWithCode(5), "^$");
+  // The process's own handle and a null handle end it just as an omitted handle does.
+  const PHANDLE me = mine();
+  EXPECT_EXIT(PROCESS_STOP_(&me, {}, {}, 6), testing::ExitedWithCode(6), "^$");
+  const PHANDLE n = null();
+  EXPECT_EXIT(PROCESS_STOP_(&n, {}, {}, 7), testing::ExitedWithCode(7), "^$");
   // STOP runs the hook registered with at_stop and then exits with 0.
   EXPECT_EXIT(
       {
@@ -563,6 +604,10 @@
             "netloc: debugger entered (PROCESS_DEBUG_); resuming\n"
             "netloc: debugger entered (DEBUG); resuming\n"
             "netloc: debugger entered for \\DEMO.$TACL3 (PROCESS_DEBUG_); resuming\n");
+  // A handle of no live process is refused.
+  for (const PHANDLE& h : {gone_handle(), forged_handle()}) {
+    EXPECT_EQ(PROCESS_DEBUG_(&h), err::NO_SUCH_FILE);
+  }
 }
 
 TEST_F(Processes, DelayWaitsScaledHundredths) {
